The save-folder dialog for a recording download forgets where the operator saves. It always starts from the download path, and the folder browser opens there again even after another folder was picked, so saving several recordings to one other folder means finding it again each time. Let the operator choose again, by mouse or keyboard, among the last few folders confirmed since the program started, and go back to the download path the same way. Let the browser open at the folder the dialog shows. The folder offered first stays the download path, and cancelling must remember nothing.

CDlgPathSet gets its folder from two places today. exec() overwrites m_savePath with theApp.GetDownloadPath() and puts that into m_pathEdit, and OnBrowse replaces the field's text when the operator picks something. OnDownload copies the text into m_savePath and accepts. Nothing in that path keeps the answer for the next time the dialog is used, so a folder found once has to be found again for the next recording.

OnBrowse has a smaller form of the same problem. It passes the download path to FolderName on every call, and its comment says so openly. An operator who picks a folder, sees that it is one level too high and presses the browse button again is sent back to the download path instead of to the folder that the field shows.

Take a download path of "/home/op/dl/" and a pick of "/data/rec". The field then shows "/data/rec/", because WithTrailingSeparator appends the slash. Under the present lines a second browse opens at "/home/op/dl/", and after confirming, the next dialog offers only "/home/op/dl/". Under the new lines the second browse opens at "/data/rec/". The next dialog still starts with "/home/op/dl/", but its menu lists that path with a tick and "/data/rec/" below it.

The remembered folders cannot live in the dialog. I know that these dialogs are built on the caller's stack for a single question, so a member would vanish with the answer. A function-local static QStringList behind RecentFolders() survives from one dialog to the next and needs no change to the class declaration. The dialog belongs to the user-interface thread, so the list needs no lock.

I considered writing the list to the settings file and decided against it. That would mean new keys with their own rules for reading and for bad values, and the need here is to save several recordings in one sitting. A list that lasts as long as the program covers that, and the comment on RecentFolders() states the limit.

I also considered letting exec() start from the last confirmed folder. That saves one more click, but it changes the default answer for anyone who simply presses the download button, and it would make the configured download path matter only once per run. Keeping the starting value and offering the others on request is safer, so exec() still assigns the same path. It only obtains it through DownloadFolder(), which the menu and the browser also use.

For the control I use an action inside the path field with the style's down arrow. It needs no new wording, which matters because every label here comes from a text id and I have no id for a phrase like "recent folders". The menu entries are the folders themselves. A combo box would say the same, but m_pathEdit is a QLineEdit that holds the answer, and replacing it would change the type of control 1126 for any code that looks it up by its object name.

An action in a line edit is convenient for the mouse but is not a tab stop. I therefore give it the Down key as a shortcut with Qt::WidgetShortcut, so the key works only while the path field has the focus. A single-line read-only field has no use for that key, so nothing is taken from the operator.

The menu is filled each time it opens, since the list, the download path and the field's text can all have changed. FillFolderMenu puts the download path first, then a separator, then the remembered folders from newest to oldest. It skips a remembered folder that equals the download path, so that path is never listed twice. When no other folder is left, the separator is last and QMenu hides it by default.

RememberFolder runs only in OnDownload, after m_savePath has its value. The cancel button goes to reject(), so a cancelled dialog adds nothing. An empty text is ignored, which covers OnDownload being called before exec() has filled the field. A folder that is already listed moves to the front, and the list holds at most kMaxRecentFolders, which is 8. If nine different folders are confirmed in turn, the first one drops out.

A remembered folder may be gone by the time the menu opens, for example on a drive that has been unplugged. Its entry stays but is disabled, because the drive may come back, and a missing entry would be harder to understand than a grey one. I do not apply this check to the download path: the dialog already offers that path without checking it, and the way back to it should always work.

Folder names also need care as menu texts. QMenu takes "&" as the mark of an access key, so "/data/A&B/" would read "/data/AB/" unless the character is doubled. A very long path would make a very wide menu, so the text is elided in the middle to the width of the field, and the tooltip carries the whole path. The elision comes before the doubling, so the width is measured on what is actually drawn. The chosen folder is taken from the action's data, never from its text, so neither step can reach m_savePath.

I open the menu with popup() and not with exec(). The choice then arrives through QMenu::triggered, and no further event loop runs inside the modal dialog. It also makes the behaviour easy to test, because a test can trigger an action of the menu without something blocking underneath. In OnBrowse the field's text becomes the start folder, with the download path standing in while the field is empty, so a browse on a dialog that has not run yet opens where it does today.

A test should pin down several things with a replaced message-box service. A second OnBrowse receives the folder picked by the first one, and a first OnBrowse on a fresh dialog receives the download path. After OnDownload, a new dialog's menu offers the confirmed folder, and triggering it makes GetSavePath() return exactly that folder after the next OnDownload. A rejected dialog leaves the menu as it was, and confirming one folder twice lists it once. The list outlives each dialog, so such tests should use folder names of their own and not assume an empty list at the start.

@@ -4,6 +4,9 @@
  * save folder starts from the application's download path. Edits stay in the controls until the
  * confirming button copies them back, and Cancel skips that copy. The members therefore hold an
  * answer only when exec() returns QDialog::Accepted.
+ *
+ * The save folders confirmed since the program started are kept in this file, outside the dialog,
+ * and offered in a menu of the path field the next time a save folder is asked for.
  */
 #include "client/settings/widgets/SmallSettingsDialogs.h"
 
@@ -14,15 +17,54 @@
 #include "client/settings/SettingsRules.h"
 #include "platform/ui/widgets/MessageBoxService.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most confirmed save folders kept; one more pushes out the oldest.
+constexpr int kMaxRecentFolders = 8;
+
+// The save folders confirmed since the program started, newest first. A dialog lives for one
+// question only, so the list cannot be its member. It is not written to the settings file: the
+// next start begins with an empty list. User-interface thread only.
+QStringList& RecentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+QString DownloadFolder()
+{
+    return QString::fromStdString(theApp.GetDownloadPath());
+}
+
+// Puts folder at the front of the list. One that is already listed moves there, so no folder is
+// listed twice. The download path is kept like any other: it stays on offer when the setting
+// changes later, and until then FillFolderMenu leaves it out.
+void RememberFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return;
+    QStringList& folders = RecentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+}
 
 QPushButton* Button(QWidget* parent, const char* id, int textId)
 {
@@ -47,6 +89,45 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// A path wider than width pixels is cut in the middle, so that its start and its last folder stay
+// readable. A menu takes "&" as the mark of an access key, so each one is doubled: "A&B" would
+// read "AB" otherwise.
+QString FolderMenuText(const QMenu* menu, const QString& folder, int width)
+{
+    QString text = menu->fontMetrics().elidedText(folder, Qt::ElideMiddle, width);
+    return text.replace("&", "&&");
+}
+
+// The action's data holds the folder itself; its text may be cut and is only for reading.
+QAction* AddFolderAction(QMenu* menu, const QString& folder, const QString& current, int width)
+{
+    QAction* action = menu->addAction(FolderMenuText(menu, folder, width));
+    action->setData(folder);
+    action->setToolTip(folder);
+    action->setCheckable(true);
+    action->setChecked(folder == current);
+    return action;
+}
+
+// Fills the menu anew: the download path, then the confirmed folders, newest first, with current
+// ticked where it is listed. With no confirmed folder to show the separator comes last, and the
+// menu hides it.
+void FillFolderMenu(QMenu* menu, const QString& current, int width)
+{
+    menu->clear();
+    const QString download = DownloadFolder();
+    AddFolderAction(menu, download, current, width);
+    menu->addSeparator();
+    const QStringList& recent = RecentFolders();
+    for (const QString& folder : recent) {
+        if (folder == download)
+            continue;
+        // A folder that is gone, perhaps with an unplugged drive, stays listed but cannot be
+        // chosen until it is back.
+        AddFolderAction(menu, folder, current, width)->setEnabled(QDir(folder).exists());
+    }
 }
 
 } // namespace
@@ -71,6 +152,14 @@
     m_pathEdit = new QLineEdit(this);
     m_pathEdit->setObjectName("1126");
     m_pathEdit->setReadOnly(true);
+    // The arrow inside the field opens the folder menu. It is no tab stop, so the Down key opens
+    // the menu as well while the field has the focus.
+    auto* folderMenu = new QMenu(this);
+    folderMenu->setToolTipsVisible(true);
+    QAction* openMenu =
+        m_pathEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    openMenu->setShortcut(QKeySequence(Qt::Key_Down));
+    openMenu->setShortcutContext(Qt::WidgetShortcut);
     auto* grid = new QGridLayout;
     grid->addWidget(Label(this, "1049", 39772), 0, 0);
     grid->addWidget(m_fileEdit, 0, 1, 1, 2);
@@ -85,6 +174,13 @@
     layout->addLayout(grid);
     layout->addLayout(ButtonRow(download, cancel));
     setMinimumWidth(460);
+    // popup() returns at once; the choice arrives through the menu's triggered signal.
+    connect(openMenu, &QAction::triggered, this, [this, folderMenu] {
+        FillFolderMenu(folderMenu, m_pathEdit->text(), m_pathEdit->width());
+        folderMenu->popup(m_pathEdit->mapToGlobal(m_pathEdit->rect().bottomLeft()));
+    });
+    connect(folderMenu, &QMenu::triggered, this,
+            [this](QAction* action) { m_pathEdit->setText(action->data().toString()); });
     connect(browse, &QPushButton::clicked, this, &CDlgPathSet::OnBrowse);
     // Goes to OnDownload because accept() alone would close with OK without reading the fields.
     connect(download, &QPushButton::clicked, this, &CDlgPathSet::OnDownload);
@@ -95,7 +191,8 @@
 {
     setWindowTitle(LangText(39771));
     // Replaces whatever m_savePath held, so after Cancel it holds the download path, not a choice.
-    m_savePath = QString::fromStdString(theApp.GetDownloadPath());
+    // The folders confirmed earlier are only offered in the menu; none becomes the first answer.
+    m_savePath = DownloadFolder();
     m_fileEdit->setText(m_fileName);
     m_pathEdit->setText(m_savePath);
     return QDialog::exec();
@@ -103,10 +200,11 @@
 
 void CDlgPathSet::OnBrowse()
 {
-    // The browser opens at the download path each time, even when another folder was picked
-    // before.
-    const QString folder =
-        GetMessageBoxService().FolderName(this, LangText(10013), QString::fromStdString(theApp.GetDownloadPath()));
+    // The browser opens at the folder the field shows, so a second look starts from the last pick.
+    // Until exec() has filled the field it is empty, and the download path stands in.
+    const QString shown = m_pathEdit->text();
+    const QString start = shown.isEmpty() ? DownloadFolder() : shown;
+    const QString folder = GetMessageBoxService().FolderName(this, LangText(10013), start);
     if (!folder.isEmpty())
         m_pathEdit->setText(WithTrailingSeparator(folder));
 }
@@ -115,6 +213,8 @@
 {
     m_fileName = m_fileEdit->text();
     m_savePath = m_pathEdit->text();
+    // Only here, so that a folder looked at and then cancelled is not offered again.
+    RememberFolder(m_savePath);
     QDialog::accept();
 }
 
